The crop tool tests claim that undo and redo give a crop back exactly, but they check less than that. The document comparison reads pixels from the background only, so an upper layer that returns with wrong pixels or a wrong size goes unnoticed. After a perspective crop, undo is checked only by layer count and width, and redo is not checked. The comparison should cover the pixels, size and place of every layer, upper layers in these tests should have contents that reveal a mix-up, and the perspective crop should be checked through undo and redo as strictly as the rectangular one.

I start with what the tests compare when they say that a document is the same as before. DocPixels holds the document's width and height, the number of layers, one vector of pixels called bg, and one offset per layer. Capture fills bg from doc.GetLayer(0)->m_Image and takes only m_x and m_y from the other layers. The comparison is therefore exact for the background and nearly blind for everything above it.

The gap matters because a crop is an operation on the whole document. The rectangular crop moves the upper layers, and the perspective crop merges them. Undo has to bring those layers back as they were, and their pixels are the largest part of what it has to bring back. A history step that restored an upper layer at the right place with the wrong contents would pass every check that rests on DocPixels today.

The rectangular test gives a concrete case. Its upper layer is 4 by 4 at (50, 40). Suppose undo returned that layer at (50, 40) with all 16 pixels cleared. Under the present operator==, the size, the layer count, bg and both offsets match, so the result is true and the test passes. Once the layer's own pixels are part of the comparison, the two pixel vectors differ from the first element on, and the result is false.

The size of an upper layer has the same problem. If the layer came back as 2 by 8 instead of 4 by 4, its offset would still match and the present comparison would accept it. Comparing the pixel vector alone would not be enough either, because both shapes hold 16 pixels, and a uniform layer would give equal vectors. I therefore keep the width and height of each layer beside its pixels.

That leads to a small struct for one layer, LayerPixels, with place, size and pixels, and to a DocPixels that is the canvas size plus a vector of them. The separate layer count is no longer needed, because comparing two vectors compares their lengths first. The hand-written loop over the offsets goes away as well: POINT has no equality operator, which is why that loop exists, while two plain int members compare directly.

I consider keeping bg and adding a second vector for the upper layers' pixels. That would be the smaller step, but it would treat layer 0 as a special case in the struct, in the comparison and in Capture, for no benefit. One loop over all layers is shorter to read, and it cannot forget one of them. The existing EXPECT_TRUE(before == Capture()) checks keep their form, so the tests that use them become stricter without any change to those lines.

The contents of the upper layers are the second weakness. Two tests fill the layer with Rgba(9, 9, 9), and the perspective test fills it with Rgba(0, 0, 0, 0). In a uniform layer, shifted, mirrored or swapped rows look the same as correct ones, so even the better comparison would miss them. The background is already made with Pattern, and using the same function for the upper layer gives it neighbouring pixels that differ.

Three tests build that layer with nearly the same block: take the lock, insert, check the pointer, create the image, fill it. Changing the contents in three copies would invite them to drift apart, so I put the block into the fixture as AddUpperLayer, which takes only the position. The helper records no history step, because the test of the crop that cannot be made does not record one after its layer, while the other two do so explicitly. Recording stays where each test shows it.

The assertions need some care after the move. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failure inside the helper would let the test carry on with a missing layer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the rectangular test the call sits inside the scope that already holds the document lock. The lock is documented as recursive for the holding thread, so taking it again in the helper is safe, and the selection mask can still be created in the same scope.

The perspective test needs a closer look, because its upper layer is transparent today for a reason. The crop ends in one layer, and the test expects the background's pixels in it. An opaque layer under the frame would change that result, and checking the blended pixels would bring the merge rules into a test about the warp. I avoid both by placing the layer beside the frame. The expected pixels are Pattern(x + 10, y + 20) for x below 60 and y below 40, so the crop covers columns 10 to 69 and rows 20 to 59 of the picture. A layer of 4 by 4 at (80, 5) covers columns 80 to 83 and rows 5 to 8, which is well clear of that area.

With visible contents, that layer also makes undo worth checking. Today the test undoes the crop and asks only for two layers and a width of kW. A document with the right width, a wrong height and two blank layers would satisfy it. With the state captured after the layer is added, the check after undo covers the height, both rasters and both positions. I keep the two existing expectations in front of it, because they say at once which basic property is wrong when the full comparison fails.

Redo after a perspective crop is not exercised at all in that test. I capture the cropped document before undoing and compare it with the state after redo, as the rectangular test does. The comparison is exact and does not use the tolerance of Close. That tolerance exists because the warp may sample a hair off a whole pixel, whereas redo should return the stored result and not a freshly approximated one. This rests on the step holding the cropped document losslessly, which is probably so, since the rectangular crop's snapshot already has to restore the background's pixels exactly.

The selection mask is something I deliberately leave out of DocPixels. The rectangular test creates one, but whether a full snapshot includes the selection is a decision of the history's format, and nothing in these tests states it. Adding the mask would turn an assumption into an expectation. The statement that undo gives back the layers exactly is one the tests already make, so I limit the comparison to the canvas size and the layers.

The test of the impossible crop gains from the same comparison. It runs a rectangle and a perspective frame that are too big for memory and expects the picture unchanged, including its layers. Until now it would have accepted an upper layer whose pixels had been damaged on the way to the failure. With AddUpperLayer(50, 40) and the wider Capture, the unchanged line EXPECT_TRUE(before == Capture()) covers that too. The local doc reference there serves only the block that builds the layer, so it goes with the block.

@@ -31,19 +31,22 @@
     return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2;
 }
 
+// One layer as undo and redo have to give it back: its place, its size and every pixel.
+struct LayerPixels {
+    int x = 0, y = 0;
+    UINT w = 0, h = 0;
+    std::vector<DWORD> pixels;
+    bool operator==(const LayerPixels& o) const
+    {
+        return x == o.x && y == o.y && w == o.w && h == o.h && pixels == o.pixels;
+    }
+};
+
+// The canvas size and all layers, the background first.
 struct DocPixels {
-    int w = 0, h = 0, layers = 0;
-    std::vector<DWORD> bg;
-    std::vector<POINT> offsets;
-    bool operator==(const DocPixels& o) const
-    {
-        if (w != o.w || h != o.h || layers != o.layers || bg != o.bg || offsets.size() != o.offsets.size())
-            return false;
-        for (size_t i = 0; i < offsets.size(); ++i)
-            if (offsets[i].x != o.offsets[i].x || offsets[i].y != o.offsets[i].y)
-                return false;
-        return true;
-    }
+    int w = 0, h = 0;
+    std::vector<LayerPixels> layers;
+    bool operator==(const DocPixels& o) const { return w == o.w && h == o.h && layers == o.layers; }
 };
 
 DocPixels Capture()
@@ -52,13 +55,19 @@
     DocPixels d;
     d.w = doc.m_nWidth;
     d.h = doc.m_nHeight;
-    d.layers = doc.GetLayerCount();
-    const CLPImage& img = doc.GetLayer(0)->m_Image;
-    for (UINT y = 0; y < img.m_nHeight; ++y)
-        for (UINT x = 0; x < img.m_nWidth; ++x)
-            d.bg.push_back(img.GetPixel((int)x, (int)y));
-    for (int i = 0; i < d.layers; ++i)
-        d.offsets.push_back(POINT{doc.GetLayer(i)->m_x, doc.GetLayer(i)->m_y});
+    for (int i = 0; i < doc.GetLayerCount(); ++i) {
+        const CLayer* layer = doc.GetLayer(i);
+        const CLPImage& img = layer->m_Image;
+        LayerPixels l;
+        l.x = layer->m_x;
+        l.y = layer->m_y;
+        l.w = img.m_nWidth;
+        l.h = img.m_nHeight;
+        for (UINT y = 0; y < l.h; ++y)
+            for (UINT x = 0; x < l.w; ++x)
+                l.pixels.push_back(img.GetPixel((int)x, (int)y));
+        d.layers.push_back(l);
+    }
     return d;
 }
 
@@ -104,6 +113,21 @@
     }
     // The shown frame as left, top, right, bottom of corners 1 and 3.
     RECT Frame() { return RECT{tool.m_Frame.m_pt[1].x, tool.m_Frame.m_pt[1].y, tool.m_Frame.m_pt[3].x, tool.m_Frame.m_pt[3].y}; }
+    // A 4 x 4 image layer right above the background with its top left corner at (x, y), each
+    // pixel different from its neighbours. No step is recorded for it.
+    void AddUpperLayer(int x, int y)
+    {
+        CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
+        CDocLockScope lock(&doc);
+        CLayer* upper = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
+        ASSERT_NE(nullptr, upper);
+        ASSERT_EQ(0, upper->m_Image.Create(4, 4));
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                upper->m_Image.PutPixel(col, row, Pattern(col, row));
+        upper->m_x = x;
+        upper->m_y = y;
+    }
     void Choose(int ratio, int freeShape = 0)
     {
         tool.m_Panel.m_nRatio = ratio;
@@ -420,13 +444,7 @@
     CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
     {
         CDocLockScope lock(&doc);
-        CLayer* upper = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
-        ASSERT_NE(nullptr, upper);
-        ASSERT_EQ(0, upper->m_Image.Create(4, 4));
-        for (int i = 0; i < 16; ++i)
-            upper->m_Image.m_pData[i] = Rgba(9, 9, 9);
-        upper->m_x = 50;
-        upper->m_y = 40;
+        ASSERT_NO_FATAL_FAILURE(AddUpperLayer(50, 40));
         ASSERT_EQ(0, doc.m_SelMask.Create(kW, kH));
     }
     ASSERT_EQ(2, g_AppContext.m_pLayerHistory->AddStep(&doc, HIS_FULL_SNAPSHOT, 0, "layer"));
@@ -480,17 +498,7 @@
     // A frame far too big for memory: the new background cannot be made, the message says so
     // and the picture keeps its pixels, size and layers (the perspective crop does not leave
     // them merged).
-    CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
-    {
-        CDocLockScope lock(&doc);
-        CLayer* upper = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
-        ASSERT_NE(nullptr, upper);
-        ASSERT_EQ(0, upper->m_Image.Create(4, 4));
-        for (int i = 0; i < 16; ++i)
-            upper->m_Image.m_pData[i] = Rgba(9, 9, 9);
-        upper->m_x = 50;
-        upper->m_y = 40;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUpperLayer(50, 40));
     const DocPixels before = Capture();
     for (int freeShape : {0, 1}) {
         SCOPED_TRACE(freeShape ? "perspective" : "rectangle");
@@ -519,14 +527,9 @@
 TEST_F(CropToolTest, PerspectiveCropStraightensTheFrame)
 {
     CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
-    {
-        CDocLockScope lock(&doc);
-        CLayer* upper = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
-        ASSERT_NE(nullptr, upper);
-        ASSERT_EQ(0, upper->m_Image.Create(2, 2));
-        for (int i = 0; i < 4; ++i)
-            upper->m_Image.m_pData[i] = Rgba(0, 0, 0, 0);
-    }
+    // Beside the frame, so that the crop shows the background alone.
+    ASSERT_NO_FATAL_FAILURE(AddUpperLayer(80, 5));
+    const DocPixels before = Capture();
     ASSERT_EQ(2, g_AppContext.m_pLayerHistory->AddStep(&doc, HIS_FULL_SNAPSHOT, 0, "layer"));
     // An axis-aligned frame in free shape: the warp lands on whole pixels, so the result is
     // exactly the frame's pixels, in one layer.
@@ -541,9 +544,15 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_TRUE(Close(Pattern(x + 10, y + 20), bg.GetPixel2(x, y))) << x << "," << y;
     EXPECT_EQ(3, Steps());
+    const DocPixels cropped = Capture();
+
+    // Undo brings the merged layer back with its pixels; redo gives the straightened picture.
     ASSERT_TRUE(g_AppContext.m_pLayerHistory->Undo());
     EXPECT_EQ(2, doc.GetLayerCount());
     EXPECT_EQ(kW, doc.m_nWidth);
+    EXPECT_TRUE(before == Capture());
+    ASSERT_TRUE(g_AppContext.m_pLayerHistory->Redo());
+    EXPECT_TRUE(cropped == Capture());
 }
 
 TEST_F(CropToolTest, PerspectiveCropOfATrapeziumHasItsLongestEdges)
